Stopping `zarni-host serve` with SIGTERM or SIGINT cuts off whatever is in progress. The main loop quits at once, so a command still working on another thread never gets its answer to the page, and the close announced to open WebSockets is not sent. The page cannot tell a stop from a crash.

Make the stop orderly. The port closes at once and further calls get a 503. Running commands get a short, bounded time to answer, after which their calls also get a 503. Then pages are told the server is going away. A second signal ends the waiting immediately.

Today both signals share one small lambda, `quit`, which calls `g_main_loop_quit` and nothing else. Everything that could count as an orderly farewell comes after `g_main_loop_run` has returned: the loop over `server.connections` that asks each open WebSocket to close with the going-away code, the closing of the listener, and `soup_server_disconnect`. By then nothing is left to drive any I/O.

That hurts calls first. In `handle_invoke` the response is paused and `inv.respond` hands the answer to `on_main_thread`, which runs it on the main loop. If an asynchronous command such as `search_notes` is working when SIGTERM arrives, its answer is queued for a loop that no longer runs. The work itself is probably still finished, because the `App` stops and joins its runtime when it ends, but the page only sees its connection drop.

It hurts the WebSockets too. `soup_websocket_connection_close` queues a close frame, and libsoup writes queued frames from the main context. Called after the loop has ended, it changes the connection's state and most likely sends nothing, so the page sees an abnormal closure instead of the going-away code that the present lines clearly intend.

The cure is to keep the loop running while the server winds down, and to quit it only when the winding down is finished or has taken too long. I model this as a small sequence of phases on `Server`: serving, finishing calls, closing pages, ended. One function, `advance_stop`, looks at the phase and at what is still open and decides whether to move on. It runs whenever a call's response is finished and whenever a WebSocket has closed, so nothing polls.

The simpler alternative is to iterate the main context by hand after `g_main_loop_run`, for a fixed time. I reject it because it either always waits the full time or needs the same bookkeeping to know when it may stop early, and it would put a second kind of loop beside the real one. Simply sleeping before quitting is worse, since the sleeping thread is the one that has to write the answers.

To know when calls are done, the server has to know which ones are open. At present each call is a heap-allocated `PendingCall` known only to its responder. I move these into a numbered map, `calls`, in the same way the WebSockets are already kept in `connections`. An entry stays until the message emits "finished", which means the response has been written or the peer has gone. Removing it when the answer is set would be too early, because setting a response and unpausing the message does not mean that its bytes have left.

The map also simplifies ownership. The responder captures a number instead of a pointer, so an answer that comes after the page has gone, or after the server has given up on the call, finds no entry or one already marked `answered`, and is dropped. The `gone` flag, the stored handler id and the manual delete are no longer needed. `answer_call` touches nothing after the unpause, so it stays safe even if unpausing finishes the message straight away.

The waits must be bounded, because a command can take minutes and a page may never complete the closing handshake. I allow 1500 ms for running commands and 500 ms for the pages, so these waits add at most about two seconds. When the first limit passes, calls still waiting are answered with status 503 and "the server is stopping", which is more useful than a dropped connection. The second phase then waits for those responses to be written as well as for the pages to close.

The order of the phases matters. The listener is closed first, so a page that tries to reconnect is refused by the system and does not reach a server that is leaving. Pages are closed last, because a running command may still send events that belong with its answer. To close the listener early I need to remove its watch, so `watch_listener` now keeps the source id that `g_source_attach` returns. Setting `listener` to null also matters, because `watch_listener` creates its source from that socket and must not be given a closed one.

Connections accepted before the signal can still deliver requests. A new call on one of them gets the same 503, because starting fresh work would only lengthen the stop. A WebSocket that completes its upgrade while calls are finishing is registered as usual and closed with the others. One that completes in the closing phase is told to close as soon as it is registered, otherwise the phase would wait for it until its limit.

Take a `search_notes` call that needs 400 ms more when SIGTERM arrives, with one page open. Under the present lines the loop ends immediately and the page receives neither "1" with its JSON nor a close code. Under the new lines the port closes, the answer goes out after about 400 ms with status 200, the page's socket is closed with the going-away code, and the loop quits once that handshake is complete. If the same command needs ten seconds, the page gets the 503 after 1500 ms and the socket closes right after. With no calls and no pages open, `advance_stop` passes through both phases inside the signal handler, so an idle server stops as promptly as now.

A second signal of either kind quits the loop at once, which keeps a way out for an impatient user or a test harness. The handler therefore has to stay installed after the first signal, so it returns `G_SOURCE_CONTINUE`, and I remove both signal sources once the loop has returned. From then on GLib should restore the default action, so a further signal during the remaining teardown ends the process.

Closing a page or answering a call may, depending on libsoup, run a handler that erases from the very map being walked. I therefore collect the numbers first and look up each entry again, which is cheap because both maps are small. The finished handler also runs during `soup_server_disconnect` for anything still open after a forced end. By then the phase is `Ended`, so `advance_stop` does nothing.

A test should hold a slow asynchronous command open, send SIGTERM and check that the answer arrives with status 200, followed by close code 1001 on the WebSocket. A second should use a command that outlasts the limit and expect the 503. Others should check that a new connection is refused after the signal, that a client which never answers the close frame delays the exit only by the page limit, and that a second signal cuts the wait short. Whether any existing harness allows less than about two seconds for the exit still has to be checked.

@@ -26,6 +26,11 @@
 // - The asset address serves what the web view's asset protocol serves: the pictures and sound of
 //   the open vault (the same AssetScope; opening a vault replaces it), with the type from its fixed
 //   table, nosniff and a policy under which nothing runs.
+// - The first SIGTERM or SIGINT begins an ordered stop: the port closes at once and a further call
+//   is refused (503); running commands have FINISH_CALLS_MS to answer, after which their calls are
+//   answered 503 too; then every page's WebSocket is closed as "going away", for which there is
+//   CLOSE_PAGES_MS. The loop ends as soon as nothing is left to wait for; a second signal ends it
+//   at once.
 // - stderr gets one line per call ("call NAME ARGS"), event ("event[@WINDOW] NAME PAYLOAD"), window
 //   change ("window show|hide LABEL") and opened address ("open URI"), for the tests to read.
 #include "testing/host_serve.h"
@@ -74,6 +79,11 @@
 constexpr int MAX_CONNECTIONS = 64;
 constexpr guint RETRY_ACCEPT_MS = 100;
 constexpr guint WEBSOCKET_PING_SECONDS = 15;
+// The longest an ordered stop waits: for running commands to answer, then for the last answers to
+// be written and the pages to close.
+constexpr guint FINISH_CALLS_MS = 1500;
+constexpr guint CLOSE_PAGES_MS = 500;
+constexpr const char* STOPPING = "the server is stopping";
 // What the asset address answers may show but never run.
 constexpr const char* ASSET_POLICY = "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; sandbox";
 
@@ -116,11 +126,30 @@
   std::string window;
 };
 
+// One call of a command: the answer comes back in the response, which waits (paused) for it. The
+// call is kept until its response is written or its page has gone.
+struct PendingCall {
+  SoupServerMessage* msg = nullptr;
+  bool answered = false;  // the response is set and on its way; a later answer is dropped
+};
+
+// How far an ordered stop has come; the phases are passed in this order.
+enum class StopPhase {
+  Serving,         // no stop asked for
+  FinishingCalls,  // the port is closed, running commands may still answer
+  ClosingPages,    // the last answers are written and the WebSockets closed
+  Ended,           // the main loop is told to quit
+};
+
 // Main-loop state of the server: everything here is touched on the main loop only.
 struct Server {
   SoupServer* soup = nullptr;
-  GSocket* listener = nullptr;
+  GMainLoop* loop = nullptr;
+  StopPhase phase = StopPhase::Serving;
+  guint phase_limit = 0;       // the timer that ends the present phase of a stop
+  GSocket* listener = nullptr;  // none once a stop has begun
   bool accepting = false;   // the listener's watch is attached
+  guint listener_watch = 0;  // that watch's source while it is
   guint retry_accept = 0;   // a timer that attaches it again after running out of descriptors
   int open_connections = 0;
   std::map<std::string, GSocket*> sockets;  // each open connection's socket by its peer's address
@@ -133,6 +162,8 @@
   fs::path page;
   std::map<int, Connection> connections;  // WebSockets
   int next_connection = 1;
+  std::map<int, PendingCall> calls;  // calls whose response is not written yet
+  int next_call = 1;
   CommandTable* table = nullptr;
 
   // The socket under a request (the soup server, given our streams, knows none).
@@ -365,13 +396,110 @@
   return p;
 }
 
-// One call of a command: the answer comes back in the response, which waits (paused) for it.
-// A page that went away meanwhile simply drops its answer.
-struct PendingCall {
-  SoupServerMessage* msg;
-  gulong finished_handler = 0;
-  bool gone = false;
-};
+// Sets the response of a waiting call and lets it go out. A call answered before, or one whose
+// page went away meanwhile, simply drops the answer.
+void answer_call(Server& s, int id, guint status, const std::string& text) {
+  auto it = s.calls.find(id);
+  if (it == s.calls.end() || it->second.answered) return;
+  it->second.answered = true;
+  SoupServerMessage* msg = it->second.msg;
+  if (GSocket* socket = s.socket_of(msg)) g_socket_set_timeout(socket, s.idle_seconds);
+  respond_text(msg, status, text);
+  soup_server_message_unpause(msg);  // may finish the message, and so forget the call, at once
+}
+
+// Tells a page that the server goes away; its entry is dropped when the WebSocket has closed.
+void close_page(Server& s, int id) {
+  auto it = s.connections.find(id);
+  if (it == s.connections.end()) return;
+  if (soup_websocket_connection_get_state(it->second.ws) == SOUP_WEBSOCKET_STATE_OPEN)
+    soup_websocket_connection_close(it->second.ws, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+}
+
+// The numbers of a map's entries, for a walk during which entries may be dropped.
+template <class T>
+std::vector<int> ids_of(const std::map<int, T>& entries) {
+  std::vector<int> ids;
+  for (const auto& [id, entry] : entries) ids.push_back(id);
+  return ids;
+}
+
+// The ordered stop: stop_asked begins it, and advance_stop moves it on whenever a call's response
+// is written or a WebSocket has closed; phase_overdue moves it on when that takes too long.
+void stop_listening(Server& s) {
+  if (s.retry_accept) g_source_remove(s.retry_accept);
+  s.retry_accept = 0;
+  if (s.accepting) g_source_remove(s.listener_watch);
+  s.accepting = false;
+  g_socket_close(s.listener, nullptr);
+  g_object_unref(s.listener);
+  s.listener = nullptr;
+}
+
+void drop_phase_limit(Server& s) {
+  if (s.phase_limit) g_source_remove(s.phase_limit);
+  s.phase_limit = 0;
+}
+
+gboolean phase_overdue(gpointer data);
+
+void enter_phase(Server& s, StopPhase phase, guint limit_ms) {
+  drop_phase_limit(s);
+  s.phase = phase;
+  s.phase_limit = g_timeout_add(limit_ms, phase_overdue, &s);
+}
+
+// The second phase: calls still waiting for their command are answered without it.
+void close_pages(Server& s) {
+  enter_phase(s, StopPhase::ClosingPages, CLOSE_PAGES_MS);
+  for (int id : ids_of(s.calls)) answer_call(s, id, 503, STOPPING);
+  for (int id : ids_of(s.connections)) close_page(s, id);
+}
+
+void end_loop(Server& s) {
+  drop_phase_limit(s);
+  s.phase = StopPhase::Ended;
+  g_main_loop_quit(s.loop);
+}
+
+// Goes on to the next phase when the present one has nothing left to wait for; does nothing
+// while no stop is under way.
+void advance_stop(Server& s) {
+  if (s.phase == StopPhase::FinishingCalls && s.calls.empty()) close_pages(s);
+  if (s.phase == StopPhase::ClosingPages && s.calls.empty() && s.connections.empty()) end_loop(s);
+}
+
+gboolean phase_overdue(gpointer data) {
+  auto& s = *static_cast<Server*>(data);
+  s.phase_limit = 0;  // this timer, which ends here
+  if (s.phase == StopPhase::FinishingCalls) {
+    close_pages(s);
+    advance_stop(s);
+  } else {
+    end_loop(s);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// SIGTERM or SIGINT: the first begins the stop, a second one ends the wait.
+gboolean stop_asked(gpointer data) {
+  auto& s = *static_cast<Server*>(data);
+  if (s.phase == StopPhase::Serving) {
+    stop_listening(s);
+    enter_phase(s, StopPhase::FinishingCalls, FINISH_CALLS_MS);
+    advance_stop(s);
+  } else {
+    end_loop(s);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// A call's response is written, or its page has gone: the call is forgotten.
+void call_finished(SoupServerMessage* msg, gpointer data) {
+  auto& s = *static_cast<Server*>(data);
+  if (std::erase_if(s.calls, [msg](const auto& entry) { return entry.second.msg == msg; })) g_object_unref(msg);
+  advance_stop(s);
+}
 
 void handle_invoke(Server& s, SoupServerMessage* msg, std::string window) {
   SoupMessageBody* body = soup_server_message_get_request_body(msg);
@@ -397,27 +525,15 @@
   if (shown.is_object() && shown.contains("key")) shown["key"] = "(hidden)";
   log_line("call " + inv.name + " " + zq::compact(shown));
 
-  auto* pending = new PendingCall{static_cast<SoupServerMessage*>(g_object_ref(msg))};
-  pending->finished_handler = g_signal_connect(
-      msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer d) { static_cast<PendingCall*>(d)->gone = true; }),
-      pending);
+  const int id = s.next_call++;
+  s.calls[id] = PendingCall{static_cast<SoupServerMessage*>(g_object_ref(msg))};
+  g_signal_connect(msg, "finished", G_CALLBACK(call_finished), &s);
   // A call waiting for a long command is not idle; the time-out holds again for the answer.
   if (GSocket* socket = s.socket_of(msg)) g_socket_set_timeout(socket, 0);
   soup_server_message_pause(msg);
-  inv.respond = [pending, &s](bool ok, std::string json) {
+  inv.respond = [id, &s](bool ok, std::string json) {
     std::string text = (ok ? "1" : "0") + json;  // the bridge's answer form
-    on_main_thread([pending, text, &s] {
-      if (!pending->gone) {
-        if (GSocket* socket = s.socket_of(pending->msg)) g_socket_set_timeout(socket, s.idle_seconds);
-        soup_server_message_set_status(pending->msg, 200, nullptr);
-        soup_server_message_set_response(pending->msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(),
-                                         text.size());
-        soup_server_message_unpause(pending->msg);
-      }
-      g_signal_handler_disconnect(pending->msg, pending->finished_handler);
-      g_object_unref(pending->msg);
-      delete pending;
-    });
+    on_main_thread([id, text, &s] { answer_call(s, id, 200, text); });
   };
   if (!s.table->invoke_handler(inv)) reject_unknown(inv);
 }
@@ -440,6 +556,8 @@
     if (method != "POST") return respond_text(msg, 405, "method not allowed");
     const char* origin = soup_message_headers_get_one(request_headers, "Origin");
     if (!origin || s.origin != origin) return respond_text(msg, 403, "forbidden");
+    // A connection taken before the stop may still bring a call: no new work is begun.
+    if (s.phase != StopPhase::Serving) return respond_text(msg, 503, STOPPING);
     const char* window = query ? static_cast<const char*>(g_hash_table_lookup(query, "window")) : nullptr;
     return handle_invoke(s, msg, window && std::string_view(window) == "capture" ? "capture" : "main");
   }
@@ -501,13 +619,16 @@
   auto* ref = new ConnRef{&s, id};
   g_signal_connect_data(ws, "closed", G_CALLBACK(on_closed), ref,
                         [](gpointer d, GClosure*) { delete static_cast<ConnRef*>(d); }, G_CONNECT_DEFAULT);
+  // A page that arrives while the others are being closed is closed with them.
+  if (s.phase == StopPhase::ClosingPages) close_page(s, id);
 }
 
 void on_closed(SoupWebsocketConnection* ws, gpointer data) {
   auto* ref = static_cast<ConnRef*>(data);
-  auto it = ref->server->connections.find(ref->id);
-  if (it != ref->server->connections.end()) ref->server->connections.erase(it);
+  auto& s = *ref->server;
+  s.connections.erase(ref->id);
   g_object_unref(ws);
+  advance_stop(s);
 }
 
 // Accepting: our own watch on the listening socket hands each connection to the soup server, so
@@ -594,7 +715,7 @@
   s.accepting = true;
   GSource* source = g_socket_create_source(s.listener, G_IO_IN, nullptr);
   g_source_set_callback(source, G_SOURCE_FUNC(on_acceptable), &s, nullptr);
-  g_source_attach(source, nullptr);
+  s.listener_watch = g_source_attach(source, nullptr);
   g_source_unref(source);
 }
 
@@ -709,29 +830,20 @@
                                       handle_websocket, &server, nullptr);
     watch_listener(server);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    auto quit = [](gpointer l) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(l));
-      return G_SOURCE_REMOVE;
-    };
-    g_unix_signal_add(SIGTERM, quit, loop);
-    g_unix_signal_add(SIGINT, quit, loop);
+    server.loop = g_main_loop_new(nullptr, FALSE);
+    const guint stop_signals[] = {g_unix_signal_add(SIGTERM, stop_asked, &server),
+                                  g_unix_signal_add(SIGINT, stop_asked, &server)};
 
     std::cout << server.origin << "/" << server.token << "/index.html" << std::endl;
     zq::platform::mark_main_thread();
-    g_main_loop_run(loop);
-
-    for (auto& [id, c] : server.connections) {
-      if (soup_websocket_connection_get_state(c.ws) == SOUP_WEBSOCKET_STATE_OPEN)
-        soup_websocket_connection_close(c.ws, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-    }
-    if (server.retry_accept) g_source_remove(server.retry_accept);
-    g_socket_close(server.listener, nullptr);
-    g_object_unref(server.listener);
-    server.listener = nullptr;
+    g_main_loop_run(server.loop);
+
+    // Only the ordered stop ends the loop: the listener is closed and the pages are told already.
+    for (guint source : stop_signals) g_source_remove(source);
     soup_server_disconnect(server.soup);
     g_object_unref(server.soup);
-    g_main_loop_unref(loop);
+    g_main_loop_unref(server.loop);
+    server.loop = nullptr;
     server.table = nullptr;
   }
   return status;
